The forward transform tests compare whole planes with EXPECT_EQ on vectors. When a large plane differs, GoogleTest prints just the first 32 elements of each side, so a wrong value further in stays hidden and nobody learns which column and row to look at. The comparisons also claim to be bit for bit, yet they accept -0.0 where 0.0 is expected. A failed plane comparison should say how many elements differ and give the place and both values of the first one. A zero of the wrong sign should count as a difference, and NaN must still match nothing.

The plane comparisons hand two whole vectors to EXPECT_EQ: the worked examples, the many-columns check, the check against plain passes and the deep-level byte check. As pass or fail checks they are mostly sound, because vector equality compares the sizes and then every element. The weakness shows when one of them fails, which is the moment a test has to be most useful.

GoogleTest prints a container by its first 32 elements and then an ellipsis. For the deep-level case of 512 by 1024 that is 32 stored bytes out of 524288 on each side. If the sweep goes wrong anywhere past column 31 of row 0, both printed halves look identical. The size and the level count streamed after the check say which case failed, but nothing says where in the plane it failed.

The place matters a lot for this transform. Averages sit in the top-left and details sit around them, so the column and row of a wrong value tell which level and which kind of output went wrong. An engineer without that information has to add a temporary loop to the test before the real search can begin. I want the test to do that work itself.

The second gap is in the words of the file. Its opening comment says the comparisons are bit for bit, but operator== on doubles treats -0.0 and 0.0 as equal although their sign bits differ. A change in the order of operations or in a rounding step could therefore alter a sign without any of these checks noticing. The stored byte would be the same, but the claim made by the test would be false.

I considered comparing the raw bytes of the two buffers, which would be bit for bit in the most literal sense. That has a trap: two NaNs with the same payload would then compare equal, whereas they fail today. runSweep fills its result buffer with NaN precisely so that a value never written shows up, so a comparison that could accept NaN would loosen the checks. I reject it for that reason.

Instead, two values are the same when they compare equal with == and their std::signbit agrees. The first condition keeps every failure that exists now, including NaN, and the second adds the sign of zero. For doubles that are not NaN, these two conditions together mean identical bits, so the phrase in the opening comment becomes accurate. The new rule is strictly tighter than the old one.

Another option is to loop over the elements at each site with an EXPECT_EQ inside. That would give the place, but a plane that is wrong everywhere would produce hundreds of thousands of failures, and an ASSERT_EQ would show the first without telling how many others there are. It would also repeat the index arithmetic four times. One function, samePlane, returning testing::AssertionResult fits better, since EXPECT_TRUE prints its message and the case names can still be streamed after it.

samePlane takes the actual plane, the expected plane and the width. It first refuses planes of different sizes with a message giving both counts, so the element loop never reads past the end of the shorter one. It then walks the whole plane, counts the differing elements and remembers the index of the first. The remainder and the quotient of that index by the width give the column and the row. The count is worth having because one stray element and a plane that is wrong throughout suggest very different causes.

The deep-level check compares vectors of int, because it looks at the bytes that would be stored, while the other checks compare doubles. I make samePlane a template over the element type so that both use the same code and the same wording. The comparison of single values takes doubles, and an int from 0 to 255 converts to double exactly, so nothing is lost for the bytes.

As an example, suppose element 5000 of the 512 by 1024 byte plane comes out as 100 where the passes give 99. Today the failure prints 32 bytes from each side, all of them equal, and then the size and the level count. With samePlane it reads "1 of 524288 elements differ, first at column 392, row 9: 100, expected 99", since 5000 is 9 times 512 plus 392. That points straight at the element.

For the sign of zero, take a plane of the single value -0.0 against one of 0.0. EXPECT_EQ passes on that pair today. samePlane fails it with "1 of 1 elements differ, first at column 0, row 0: -0, expected 0". The values go through GoogleTest's own message stream, which uses 17 significant digits, so two doubles that differ only in the last bit are printed differently as well.

The stricter rule should not trip the existing checks. An average of two pixel values that are both zero is +0.0, because adding two positive zeros and halving gives a positive zero. The offset details of pixel bytes stay above zero, because half of a difference between values in 0 to 255 is never below -127.5. In the many-columns check both sides apply the same operations to the same source values, so their signs agree too.

The comparison now carries real weight, so it needs tests of its own. They should pin that identical planes and empty planes pass, and that two differing elements give the exact message with the right column and row. The same data read with another width should give another place, which catches a swapped quotient and remainder. They should also pin the size message, the int case, the two zeros, and a NaN plane failing even against itself.

Besides the function and its tests, the file needs cmath for signbit, cstddef for size_t and limits for the NaN. The opening comment should say where the comparisons are made and what a failure names. The inputs, expected planes and level counts of the existing cases stay as they are, and so do the case descriptions streamed after each check. Only the text of a failure and the treatment of a negative zero change.

@@ -4,10 +4,13 @@
  * around 128. Other tests compare the sweep with two slower drivers kept here: a batched column
  * pass against single-column passes, and the whole sweep against plain passes with copy-backs. The
  * comparisons are bit for bit, including deep levels whose results single precision would round
- * differently.
+ * differently. They go through samePlane, whose failures name the first element that differs.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -23,6 +26,67 @@
 // runSweep takes the height before the width; this wrapper keeps that order.
 Plane forward(const Plane& source, int height, int width, int levels) {
     return runSweep(TRANSFORM, source, height, width, levels);
+}
+
+// The same bits, for anything but NaN, which is the same as nothing: == alone takes -0.0 for 0.0.
+bool sameValue(double a, double b) {
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Whether two row-major planes, `width` elements wide, hold the same values (sameValue). A failure
+// counts the elements that differ and gives the place and both values of the first.
+template <class T>
+testing::AssertionResult samePlane(const std::vector<T>& actual, const std::vector<T>& expected,
+                                   int width) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " elements, expected " << expected.size();
+    }
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (sameValue(actual[i], expected[i])) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const std::size_t stride = std::size_t(width);
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " elements differ, first at column "
+           << first % stride << ", row " << first / stride << ": " << actual[first]
+           << ", expected " << expected[first];
+}
+
+TEST(PlaneComparison, NamesTheFirstElementThatDiffers) {
+    const Plane expected = {1, 2, 3, 4, 5, 6};
+    EXPECT_TRUE(samePlane(expected, expected, 3));
+    EXPECT_TRUE(samePlane(Plane{}, Plane{}, 3));
+
+    // Element 4 is column 1 of row 1 in a plane 3 wide, and column 0 of row 2 in one 2 wide.
+    const Plane changed = {1, 2, 3, 4, 5.5, 7};
+    const testing::AssertionResult threeWide = samePlane(changed, expected, 3);
+    EXPECT_FALSE(threeWide);
+    EXPECT_STREQ(threeWide.message(),
+                 "2 of 6 elements differ, first at column 1, row 1: 5.5, expected 5");
+    EXPECT_STREQ(samePlane(changed, expected, 2).message(),
+                 "2 of 6 elements differ, first at column 0, row 2: 5.5, expected 5");
+
+    const testing::AssertionResult tooShort = samePlane(Plane{1, 2}, expected, 3);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "2 elements, expected 6");
+
+    // Stored bytes are compared the same way.
+    EXPECT_STREQ(samePlane(std::vector<int>{99, 100}, std::vector<int>{99, 99}, 2).message(),
+                 "1 of 2 elements differ, first at column 1, row 0: 100, expected 99");
+}
+
+TEST(PlaneComparison, TellsZerosApartAndMatchesNoNaN) {
+    const testing::AssertionResult zeros = samePlane(Plane{-0.0}, Plane{0.0}, 1);
+    EXPECT_FALSE(zeros);
+    EXPECT_STREQ(zeros.message(),
+                 "1 of 1 elements differ, first at column 0, row 0: -0, expected 0");
+    // runSweep marks values never written with NaN, so even the same NaN must not pass.
+    const Plane unwritten(4, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_FALSE(samePlane(unwritten, unwritten, 2));
 }
 
 struct Example {
@@ -65,7 +129,8 @@
     };
     // A level count of 0 or less leaves the plane as it is.
     for (const auto& e : examples) {
-        EXPECT_EQ(forward(e.input, e.height, e.width, e.levels), e.expected) << e.name;
+        EXPECT_TRUE(samePlane(forward(e.input, e.height, e.width, e.levels), e.expected, e.width))
+            << e.name;
     }
 }
 
@@ -119,7 +184,7 @@
         for (int c = r.column; c < r.column + r.columns; ++c) {
             wavelet_1d_height(c, r.count, source.data(), single.data(), r.width);
         }
-        EXPECT_EQ(many, single) << r.width << "x" << r.height;
+        EXPECT_TRUE(samePlane(many, single, r.width)) << r.width << "x" << r.height;
     }
 }
 
@@ -149,8 +214,9 @@
     std::mt19937 random(11);
     for (const EdgeShape& shape : sweepEdgeShapes()) {
         const Plane input = randomBytes(random, shape.width, shape.height);
-        EXPECT_EQ(forward(input, shape.height, shape.width, shape.levels),
-                  plainForward(input, shape.height, shape.width, shape.levels))
+        EXPECT_TRUE(samePlane(forward(input, shape.height, shape.width, shape.levels),
+                              plainForward(input, shape.height, shape.width, shape.levels),
+                              shape.width))
             << shape.width << "x" << shape.height << " R=" << shape.levels;
     }
 }
@@ -181,8 +247,9 @@
         {512, 1024, 9, randomBytes(random, 512, 1024)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(storedBytes(forward(c.input, c.height, c.width, c.levels)),
-                  storedBytes(plainForward(c.input, c.height, c.width, c.levels)))
+        EXPECT_TRUE(samePlane(storedBytes(forward(c.input, c.height, c.width, c.levels)),
+                              storedBytes(plainForward(c.input, c.height, c.width, c.levels)),
+                              c.width))
             << c.width << "x" << c.height << " R=" << c.levels;
     }
 }
